Make the --trace record explain why a network port's connection attempt fails. Today a refused or timed-out connect records nothing, and a raw TCP server that hangs up straight away leaves only "connected to". The retries against a busy server look like unexplained repeats. Three different ways for an RFC 2217 negotiation to end without the COM port option all give the same reason. Data that is discarded while the port waits for the server's answers is not recorded either. The record should tell these cases apart. Results, timing and operator messages must stay as they are.

The trace is the tool an operator has when a network port will not open, and connect_once writes to it unevenly. It records "connected to HOST:PORT" once the TCP connection exists, and it records a reason when negotiate fails. The other two ways out say nothing. When socket_.connect fails, the function returns fail(error) before any event is written. When hear_first_word returns false for a raw stream, the function returns with no event after "connected to", so the record reads as if the connection had succeeded.

The loop in open makes this worse. If the error kind is closed and at least NETWORK_BUSY_RETRY_MS remains before busy_until, it sleeps and calls connect_once again without a word. For a raw server that hangs up on a second client at once, the present record is a run of identical "connected to" lines. A reader cannot tell whether the program retries on purpose or whether something else opens the port repeatedly.

In negotiate the problem is a loss of detail. A server that refuses the COM port option, a server that leaves the offers incomplete until the deadline, and a server that agrees but never answers the first speed request all end as network_failure::no_com_port. The trace then shows the same reason for all three. These cases call for different remedies. In the second one, the option may even be agreed while only binary mode is missing, and the recorded reason hides that.

I could split no_com_port into more failure values, but that would change error_text and therefore what the operator reads, and the enum is declared in the header. The need is for diagnosis, so the trace is the right place for the detail. The decoder's com_port_state already holds what is required: com_port, binary_in, binary_out and binary_refused. I only have to write these down at the moment the wait gives up, before the failure is folded into no_com_port.

For the failures in connect_once, I want the recorded reason to be the text error_text produces, as the negotiation branch already does. Repeating that block three times would be clumsy, so I put it in a free function in the anonymous namespace, trace_failed_step, which takes the step's words, the target and the port. It can be a free function because error_text is public, so the header stays untouched. It checks trace_on first, so no message is composed when no record is kept. The negotiation line keeps its exact wording, since "negotiation with" becomes the step passed in.

Order matters in two places. After a failed connect, fail(error) has to run before the trace, because error_text describes the failure stored in the object and not the local error. In the negotiation branch, the trace must still come before socket_.close(), as it does now, because the text for some errors probably depends on whether the socket is open. For the raw branch, hear_first_word has probably closed the socket already, so the recorded text is the one a caller would get from error_text afterwards.

Data that set_aside_what_comes drops also deserves a record. It passes through note_said and is then discarded by moving data_at_ to data_end_, so it never reaches a read. I call trace_bytes just before that assignment, and only when there is something to show, because a piece made up of Telnet commands alone decodes to no data. The words stay neutral, "set aside N unasked", since the function serves any wait for the server's answers and not only the first moments of a connection.

Take a raw server at HOST:2000 that closes at once without a word. The present lines record "connected to HOST:2000 (raw TCP)" for each attempt and nothing else. With the change, the first attempt is followed by "raw stream from HOST:2000 failed: HOST:2000 closed the connection" and then by "attempt 1 at HOST:2000 was closed by the server: trying again in 100 ms". The last attempt has its failure line but no promise of another try, because open returns before that event.

Now take an RFC 2217 server that accepts the COM port option and binary from its side, but refuses to receive binary. Today the trace gives only the general reason for no_com_port. With the change, that reason is preceded by "no full agreement within 3 s: COM port option agreed, binary from the server agreed, to it not agreed (it refuses binary one way or both)". The wait still runs to the same deadline and still returns fail(network_failure::no_com_port), so callers see no difference.

Tests should pin the record against scripted servers: a refused connect, a raw server that closes, one that closes once and then serves, and the three negotiation endings, each with its own line. They should also check that last_error and error_text match today's values in these cases, and that data sent ahead of the negotiation appears as set aside. The number of retries depends on timing, so a test should expect attempt 1 and its successor and leave the total open.

@@ -51,6 +51,22 @@
     }
 }
 
+const char *agreed_word(bool agreed)
+{
+    return agreed ? "agreed" : "not agreed";
+}
+
+// Records that a step of the connection failed, with the reason in
+// error_text's words: called once the port holds the failure.
+void trace_failed_step(const char *step, const port_target &target, const network_port &port)
+{
+    if (!trace_on())
+        return;
+    std::array<char, 512> reason{};
+    port.error_text(reason.data(), reason.size());
+    trace_event("%s %s:%s failed: %s", step, target.host.data(), target.service.data(), reason.data());
+}
+
 } // namespace
 
 bool network_port::fail(network_failure failure)
@@ -83,13 +99,15 @@
     if (target.malformed || target.host[0] == '\0')
         return fail(network_failure::malformed);
     const monotonic_time busy_until = deadline_after_ms(NETWORK_BUSY_MS);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         if (connect_once())
             return true;
         // Closed by the server while it was being opened: it may still be
         // letting the last client go (this program's own, a moment ago).
         if (error_.what != net_error::kind::closed || milliseconds_until(busy_until) < NETWORK_BUSY_RETRY_MS)
             return false;
+        trace_event("attempt %d at %s:%s was closed by the server: trying again in %d ms", attempt,
+                    target_.host.data(), target_.service.data(), static_cast<int>(NETWORK_BUSY_RETRY_MS));
         std::this_thread::sleep_for(std::chrono::milliseconds(NETWORK_BUSY_RETRY_MS));
     }
 }
@@ -105,19 +123,22 @@
     said_size_ = 0;
     said_[0] = '\0';
     net_error error{};
-    if (!socket_.connect(target_.host.data(), target_.service.data(), NETWORK_CONNECT_MS, error))
-        return fail(error);
+    if (!socket_.connect(target_.host.data(), target_.service.data(), NETWORK_CONNECT_MS, error)) {
+        fail(error);
+        trace_failed_step("connection to", target_, *this);
+        return false;
+    }
     opening_ = true;
     written_ = false;
     heard_telnet_ = false;
     trace_event("connected to %s:%s (%s)", target_.host.data(), target_.service.data(),
                 target_.kind == port_kind::rfc2217 ? "RFC 2217" : "raw TCP");
-    if (target_.kind == port_kind::raw_tcp && !hear_first_word())
-        return false;
+    if (target_.kind == port_kind::raw_tcp && !hear_first_word()) {
+        trace_failed_step("raw stream from", target_, *this);
+        return false;
+    }
     if (target_.kind == port_kind::rfc2217 && !negotiate()) {
-        std::array<char, 512> reason{};
-        error_text(reason.data(), reason.size());
-        trace_event("negotiation with %s:%s failed: %s", target_.host.data(), target_.service.data(), reason.data());
+        trace_failed_step("negotiation with", target_, *this);
         socket_.close();
         return false;
     }
@@ -269,6 +290,10 @@
     if (!decode_taken())
         return false;
     note_said(data_.data() + data_at_, data_end_ - data_at_);
+    // No read will ever return these bytes: the record is where they show.
+    if (data_at_ < data_end_)
+        trace_bytes(data_.data() + data_at_, data_end_ - data_at_, "set aside %lu unasked",
+                    static_cast<unsigned long>(data_end_ - data_at_));
     data_at_ = data_end_;
     return true;
 }
@@ -311,15 +336,22 @@
     const monotonic_time deadline = deadline_after_ms(NETWORK_ANSWER_MS);
     for (;;) {
         const com_port_state &state = decoder_.state();
-        if (state.com_port_refused)
+        if (state.com_port_refused) {
+            trace_event("the server refused the COM port option");
             return fail(network_failure::no_com_port);
+        }
         if (state.com_port && state.binary_in && state.binary_out)
             break;
         bool quiet = false;
         if (!set_aside_what_comes(deadline, &quiet))
             return false;
-        if (quiet)
+        if (quiet) {
+            trace_event("no full agreement within %d s: COM port option %s, binary from the server %s, to it %s%s",
+                        static_cast<int>(NETWORK_ANSWER_MS / 1000), agreed_word(state.com_port),
+                        agreed_word(state.binary_in), agreed_word(state.binary_out),
+                        state.binary_refused ? " (it refuses binary one way or both)" : "");
             return fail(network_failure::no_com_port);
+        }
     }
     // The option is agreed; a server that will not serve this client
     // (it serves another) closes instead of answering a first question.
@@ -327,8 +359,12 @@
     if (!send_request(request, com_port_speed_request(0, request)))
         return false;
     if (!await_answer(before, code_index(com_port_code::set_baudrate), deadline)) {
-        if (failure_ == network_failure::no_answer)
+        if (failure_ == network_failure::no_answer) {
+            // The message is the one of a server without the option: the
+            // record tells that this one had agreed to it.
+            trace_event("the server agreed to the COM port option but did not answer when asked for its line speed");
             failure_ = network_failure::no_com_port;
+        }
         return false;
     }
     trace_event("the server takes the COM port option, binary both ways; its line is at %lu bit/s",
